Several checks in the model and path tests read a result without first knowing which side it holds. Refusal checks ask for the error text even if the call succeeded. Some catalog checks read rows even if the command was refused, and the "no active row" check passes on an empty list. A regression there means undefined behaviour or a silent pass instead of a readable failure. Please make these checks fail cleanly, saying what came back, when a call unexpectedly succeeds, is refused or answers with the wrong number of rows. Expected texts and values stay as they are.

The refusal checks in this file mostly share one shape: they make the call, take `.error()` from the temporary result and compare it with a text. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. So these checks are only well defined as long as the call is refused, which is the very thing they are supposed to verify.

That matters most on the day a refusal disappears. Suppose `set_active_model` starts accepting `"TINY"`. Under the present lines the check reads a `std::string` out of storage that holds an `ojson`. Depending on the library's build options this may abort, crash during the comparison or print garbage. None of these tells the reader that the command succeeded when it should not have, and a crash also takes the remaining tests of the process with it.

The mirror image exists on the success side. In the language-model catalog test, the call made after the engine and assistant files are written is followed directly by `(*r)[0]["installed"]`. The call made with `LLM_DIR` set to `/nowhere` has the same problem: `unsetenv` runs and then `(*r)[0]` is read. If `ai_models` is refused at either point, `operator*` runs on an `expected` without a value, which is undefined as well, and the refusal's text, the one useful piece of information, is lost.

The speech catalog has a third variant, which is worse because it can pass. After `current_engine.model` is pointed at the absent `q8_0` file, the test loops over `*r` and expects `row["active"]` to be false for each row. There is no check that the call succeeded and none on the number of rows. If the command answered `[]`, the loop body would run zero times and the test would be green, although a catalog without rows is clearly broken.

For the refusals I want one small function that turns a result into something that is always safe to compare. `error_of` returns `std::optional<std::string>`: the error text when there is one, and `std::nullopt` when the result holds a value. An empty optional never equals a text, so an unexpected success becomes an ordinary failed `EXPECT_EQ`. Comparing an optional with a string literal is standard, so the expected texts can stay exactly as they are.

I considered storing each result in a variable and putting `ASSERT_FALSE` in front of every `.error()`. That is correct, but it turns each refusal into three statements, and the first unexpected success ends the test, so the refusals after it go unchecked. With `error_of` the checks stay independent. I also considered returning a marker text such as "no error" from the function, but a marker could in principle match a real message, while `std::nullopt` cannot.

For the catalogs a plain `ASSERT_TRUE(r)` before the reads would remove the undefined behaviour, but it would not catch the empty list. So I use a second function, `has_rows`, which returns a `testing::AssertionResult`. It fails with the refusal's text if the reply is an error, and with the whole answer if it is not an array of the wanted length. It is used under `ASSERT_TRUE`, because reading rows after such a failure makes no sense.

Take the empty answer as a worked example. With `r` holding `[]`, the present loop over `*r` does nothing and the check passes. With the new line in front of it, `has_rows(r, 6)` sees a size of 0, returns a failure reading "expected 6 rows, got: []", and the test stops there. With the six rows the catalog really has, the function succeeds and the loop runs as it does now.

Now take a lost refusal. With `TINY` accepted, the present check calls `error()` on a result that holds a value. The new one calls `error_of`, gets `std::nullopt`, and compares it with "unknown quantization: TINY". The comparison is false, the failure shows both sides, and the test goes on to the next refusal. While the command still refuses, `error_of` returns the same text that is compared today, so the outcome does not change.

The check on `engine_info` before setup differs slightly, because it tests only the beginning of the message with `starts_with`. I keep the reply in a variable there, assert that it is a refusal, and only then look at its text. I also stream the text into the failure, since a bare `EXPECT_TRUE` on a prefix says nothing about what the message actually was. If the assertion fails, the `storage_info` check after it is skipped, which I accept because the test has already failed at that point.

The placement around `LLM_DIR` needs some care. `ASSERT_TRUE` returns from the test function when it fails, so putting it between `setenv` and `unsetenv` would leave `/nowhere` in the environment for later tests in the same process. The row check therefore goes after `unsetenv`, where the call is finished and the variable is already gone.

`has_rows` also replaces the two assertions on the first `list_models` reply, which check success and a size of 6 separately. The new line covers both conditions, so no check is lost, and the three places in that test now read alike. The second reply there is only checked for success today, so it gains the row count. I test `is_array()` before the size because `size()` on a JSON object counts its members, and an object with six members should not pass as six rows.

The row counts I expect are already fixed by the program: the speech catalog has six entries and the language-model catalog has three. Both commands build their answer from those constant tables, so requiring 6 and 3 on every reply probably asks for nothing new, and the existing assertion on the first speech reply already says 6.

`error_of` has to be a template, because `model_file` and `models_dir` return a result holding a path, while `env.call` and the catalog functions return one holding an `ojson`. `Result` is an alias template over `std::expected`, so `T` is deduced at each call without being spelled out. `has_rows` only ever sees command replies and can take a `dispatch::Reply`. Both belong in the anonymous namespace with the other local helpers. The program itself is untouched, and what the tests pin down is the same set of texts and rows, now in a form that can fail properly.

@@ -24,6 +24,25 @@
   using App::App;
   Result<fs::path> config_dir() const override { return fail("could not resolve the home folder"); }
 };
+
+// The error text of a result, none when it holds a value. `error()` of a success is undefined
+// behaviour, so a refusal that no longer happens has to be seen before its text is read.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Whether a catalog command answered with exactly `rows` rows; the failure says what came
+// instead. Asserted before any row is read: a refusal has none, and a loop over an empty
+// answer would check nothing.
+testing::AssertionResult has_rows(const dispatch::Reply& r, size_t rows) {
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error();
+  if (!r->is_array() || r->size() != rows)
+    return testing::AssertionFailure()
+           << "expected " << rows << " rows, got: " << dump_compact(*r);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,9 +81,9 @@
 
   testing_support::TempDir tmp;
   NoHome app(tmp.path());
-  EXPECT_EQ(models::model_file(app, "tiny").error(), "could not resolve the home folder");
-  EXPECT_EQ(models::model_file(app, "translate").error(), "no data directory");
-  EXPECT_EQ(models::models_dir(app).error(), "could not resolve the home folder");
+  EXPECT_EQ(error_of(models::model_file(app, "tiny")), "could not resolve the home folder");
+  EXPECT_EQ(error_of(models::model_file(app, "translate")), "no data directory");
+  EXPECT_EQ(error_of(models::models_dir(app)), "could not resolve the home folder");
 }
 
 TEST(EnginePaths, RulesOverATemporaryTree) {
@@ -248,8 +267,7 @@
 TEST(Catalogs, SpeechRowsAndTheActiveOne) {
   Env env;
   auto r = env.call("list_models");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 6u);
+  ASSERT_TRUE(has_rows(r, 6));
   const char* order[] = {"q8_0", "q6_k", "q5_k", "q4_k", "f16", "tiny"};
   const uint64_t sizes[] = {938, 816, 748, 684, 1415, 78};
   for (size_t i = 0; i < 6; ++i) {
@@ -264,7 +282,7 @@
   write_file(env.cfg / "models" / q("q5_k"), "x");
   env.state->current_engine.model = (env.cfg / "models/ggml-tiny.bin").string();
   r = env.call("list_models");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(has_rows(r, 6));
   EXPECT_EQ((*r)[5]["installed"], true);
   EXPECT_EQ((*r)[5]["active"], true);
   EXPECT_EQ((*r)[5]["path"], (env.cfg / "models/ggml-tiny.bin").string());
@@ -274,7 +292,8 @@
   // A model path that names a deleted file shows no active row.
   env.state->current_engine.model = (env.cfg / "models" / q("q8_0")).string();
   r = env.call("list_models");
-  for (auto& row : *r) EXPECT_EQ(row["active"], false);
+  ASSERT_TRUE(has_rows(r, 6));
+  for (auto& row : *r) EXPECT_EQ(row["active"], false) << dump_compact(row);
 }
 
 TEST(Catalogs, LanguageModelRows) {
@@ -291,6 +310,7 @@
   write_file(env.cfg / "llm/bin/libllama.so.0", "x");
   write_file(env.cfg / "llm/gemma-4-E2B-it-Q4_K_M.gguf", "x");
   r = env.call("ai_models");
+  ASSERT_TRUE(has_rows(r, 3));
   EXPECT_EQ((*r)[0]["installed"], true);
   EXPECT_EQ((*r)[0]["path"], (env.cfg / "llm/llama-v0.9.0-bin-linux-x64.zip").string());
   EXPECT_EQ((*r)[1]["installed"], false);
@@ -300,16 +320,17 @@
   fs::remove_all(env.cfg / "llm/bin");
   setenv("LLM_DIR", "/nowhere", 1);
   r = env.call("ai_models");
-  unsetenv("LLM_DIR");
+  unsetenv("LLM_DIR");  // before the assertion, which may leave the test
+  ASSERT_TRUE(has_rows(r, 3));
   EXPECT_EQ((*r)[0]["installed"], true);
 }
 
 TEST(Catalogs, UnresolvableFolderRejects) {
   testing_support::TempDir tmp;
   NoHome app(tmp.path());
-  EXPECT_EQ(models::ai_models(app).error(), "no data directory");
+  EXPECT_EQ(error_of(models::ai_models(app)), "no data directory");
   AppState state;
-  EXPECT_EQ(models::list_models(app, state).error(), "could not resolve the home folder");
+  EXPECT_EQ(error_of(models::list_models(app, state)), "could not resolve the home folder");
 }
 
 TEST(ActiveModel, SwitchStoresReloadsAndReports) {
@@ -342,11 +363,11 @@
 
 TEST(ActiveModel, Refusals) {
   Env env;
-  EXPECT_EQ(env.call("set_active_model", json{{"quant", "TINY"}}).error(),
+  EXPECT_EQ(error_of(env.call("set_active_model", json{{"quant", "TINY"}})),
             "unknown quantization: TINY");
-  EXPECT_EQ(env.call("set_active_model", json{{"quant", "tiny"}}).error(),
+  EXPECT_EQ(error_of(env.call("set_active_model", json{{"quant", "tiny"}})),
             "that model is not downloaded yet");
-  EXPECT_EQ(env.call("set_active_model", json::object()).error(),
+  EXPECT_EQ(error_of(env.call("set_active_model", json::object())),
             "invalid args `quant` for command `set_active_model`: command set_active_model "
             "missing required key quant");
 
@@ -355,7 +376,7 @@
     std::lock_guard lk(env.state->active_capture_mu);
     env.state->active_capture.emplace();
   }
-  EXPECT_EQ(env.call("set_active_model", json{{"quant", "tiny"}}).error(),
+  EXPECT_EQ(error_of(env.call("set_active_model", json{{"quant", "tiny"}})),
             "stop listening before switching models");
   EXPECT_FALSE(fs::exists(env.cfg / "settings.json"));
   {
@@ -365,15 +386,17 @@
 
   // An ended worker: the switch is stored but the command says the worker is gone.
   env.worker_rx.close();
-  EXPECT_EQ(env.call("set_active_model", json{{"quant", "tiny"}}).error(),
+  EXPECT_EQ(error_of(env.call("set_active_model", json{{"quant", "tiny"}})),
             "inference worker is not running");
   EXPECT_EQ(settings::load(env.app).modelPath, (env.cfg / "models/ggml-tiny.bin").string());
 }
 
 TEST(ActiveModel, StateNotManagedBeforeSetup) {
   Env env(/*register_state=*/false);
-  EXPECT_TRUE(env.call("engine_info")
-                  .error()
-                  .starts_with("state not managed for field `state` on command `engine_info`"));
+  auto early = env.call("engine_info");
+  ASSERT_FALSE(early) << dump_compact(*early);
+  EXPECT_TRUE(early.error().starts_with(
+      "state not managed for field `state` on command `engine_info`"))
+      << early.error();
   EXPECT_TRUE(env.call("storage_info"));
 }
